In the filter window, the label that shows an input error has a fixed box. An error text that wraps to more lines than the box holds is cut off, and enlarging the window does not help, because the label keeps its size. The user then reads only part of what is wrong with the entered condition. Such a text should be shown at its full height, with the window growing where needed and the label using extra width when the window is widened. Short errors should look as they do today.

The error label gets its place once, from the `lblError` entry in `kSpots`: left 1365, top 3120, width 6600, height 600. `Sync` then only calls `setText` with `f_.error_text`, and `resizeEvent` sets the geometry of the toolbar and of nothing else. The label has word wrap on, so a long text flows downwards, but nothing compares the height it needs with the 600 units it was given.

These units are twips, so at 96 dpi the box is 440 by 40 pixels. With a line height of 16 pixels, that is two full lines and half of a third. The error texts come from the form's catalog in the form's language, and the font is whatever the desktop uses, so the designed box is a guess that a longer wording or a larger font defeats. The user cannot work around it either: widening the window stretches the toolbar and leaves the label at 440 pixels.

I want the label to ask for its own height. A `QLabel` with word wrap answers `heightForWidth`, which covers the font and the wrapping, so I need no text measuring of my own. The designed box stays as the lower limit in both directions, which means a one-line error keeps the geometry that `PlaceAll` gave it. I read that geometry back from the label after `PlaceAll` instead of converting the twips a second time, so no rounding difference can move a short error by a pixel.

Simply entering a larger height in `kSpots` would be less code, but it would only move the limit, and a window of unchanged height has little room below the label anyway. Eliding the text or moving the rest into a tooltip would still hide part of the message. A scroll area seems heavy for a text of a few lines. Growing the window by exactly the missing height keeps the designed margin below the label and shows everything at once.

Take a text that needs four lines of 16 pixels at the designed width. Today the label stays 40 pixels high and about a line and a half is lost. With the new lines `heightForWidth(440)` gives 64, the label becomes 64 pixels high, and the window's minimum height becomes its designed height plus 24. If the user then widens the window by 200 pixels, the label becomes 640 wide. The same text probably fits on three lines there, so the label needs 48 pixels and the minimum drops to the designed height plus 8.

I express the growth as a minimum height and not as a plain `resize`. Qt enlarges a window that is below its new minimum, leaves a window alone that the user has already made tall enough, and stops the user from shrinking it over the text afterwards. `Size` may set a minimum or maximum of its own, which I still have to check. For that reason I keep the minimum it leaves and return to it when no extra height is needed, and I raise the maximum if it would be in the way.

A corrected entry can be followed by a shorter error or by none, and the window should not stay tall for that. `Sync` therefore notes beforehand whether the window stands exactly at its minimum height. If it does and the new minimum is lower, the window goes back to the designed height, or to the new minimum if that is larger. A window that the user has pulled taller than the minimum keeps its height. I do this in `Sync` and not in `resizeEvent`, because changing the height downwards while the user drags the border would fight the drag.

The order of events needs some care. Raising the minimum can trigger `resizeEvent`, which fits the label again, but the width is the same then, so the second pass computes the same values and ends there. A resize event could also arrive before the constructor has stored the designed geometry, so the fitting returns early while the stored box is still null. The stored values have to be in place before the constructor's own `Sync`, which already fits the label. A window narrower than designed keeps the label at its designed width, as it does today.

A test can create the window with an empty `error_text` and check that `lblError` has its designed geometry. It should then set a text of several lines, call `Sync`, and check that the label's height is at least its `heightForWidth` and that its bottom lies inside the window. Clearing the text should bring the window back to its first height, and widening the window should widen the label by the same amount. Comparing with `heightForWidth` instead of fixed pixel values keeps the test independent of the font.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "forms/std_filter.h"
 #include "windows/form_window.h"
@@ -29,6 +30,8 @@
     {"Frame1", 2310, 1680, 3255, 495},        {"Label4", 1425, 2220, 1800, 255},
     {"Label5", 3270, 2235, 1100, 255},        {"Label6", 4485, 2235, 2100, 255},
     {"cboField2", 1365, 2520, 1875, 360},     {"cboOperation2", 3255, 2520, 1095, 360},
+    // The box of lblError is the least room that label has: FitError widens it with the window and
+    // makes it taller where the error text needs more.
     {"txtValue2", 4380, 2550, 2190, 375},     {"lblError", 1365, 3120, 6600, 600},
 };
 
@@ -44,8 +47,12 @@
     error_->setWordWrap(true);
     error_->setStyleSheet("color: #a00000");
     Size(kWidth, kHeight, true);
+    // FitError works from the designed measures, so they are kept before the first Sync.
+    designed_ = size();
+    min_height_ = minimumHeight();
     Place(toolbar_, 0, 0, kWidth, 660);
     PlaceAll(kSpots);
+    error_box_ = error_->geometry();
     AttachPanel();
     Sync();
     WatchKeys();
@@ -54,7 +61,14 @@
   void Sync() override {
     ShowCaptions();
     panel_.Show(f_.panel, f_.panel.field[1].visible);
+    // True when the window stands at the height that an earlier error text made it take.
+    const bool fitted = height() == minimumHeight();
     error_->setText(QString::fromStdString(f_.error_text));
+    FitError();
+    // A shorter text gives the height back, unless the user has made the window taller.
+    if (fitted && minimumHeight() < height()) {
+      resize(width(), std::max(minimumHeight(), designed_.height()));
+    }
   }
 
  protected:
@@ -71,10 +85,32 @@
     // window's width but keeps its height.
     f_.OnResize();
     toolbar_->setGeometry(0, 0, width(), Y(f_.toolbar_height));
+    // Another width wraps the error text differently.
+    FitError();
   }
 
  private:
+  // Gives the error label the height its wrapped text needs, at least its designed box, and keeps
+  // the window tall enough to show it with the designed margin below.
+  void FitError() {
+    // A resize event may come before the constructor has kept the designed measures.
+    if (error_box_.isNull()) return;
+    QRect box = error_box_;
+    box.setWidth(box.width() + std::max(0, width() - designed_.width()));
+    box.setHeight(std::max(box.height(), error_->heightForWidth(box.width())));
+    error_->setGeometry(box);
+
+    const int extra = box.height() - error_box_.height();
+    const int least = extra > 0 ? std::max(min_height_, designed_.height() + extra) : min_height_;
+    if (maximumHeight() < least) setMaximumHeight(least);
+    // Qt enlarges a window that is lower than its new minimum.
+    setMinimumHeight(least);
+  }
+
   QLabel* error_;
+  QRect error_box_;     // the label's designed place, in pixels
+  QSize designed_;      // the window's designed size, in pixels
+  int min_height_ = 0;  // the window's minimum height while the error fits its designed box
 };
 
 }  // namespace
